The code that splits entry names and the code that splits link targets each have their own character loop and their own handling of empty and "." parts, so a change to one rule has to be made twice. Checking a link target also rebuilds the full path from the destination folder for every part it steps into, which is wasted copying on deep trees. Please rewrite this so that splitting follows one shared rule and the link check carries its path along as it goes. Accepted and refused names and targets, and the resulting segments and folders, must stay exactly as they are.

Two functions here do the same low-level job in different ways. safeEntryPath collects characters into segment and calls its close lambda at each separator, and once more after the loop. linkStaysInside collects characters into part inside its push lambda, and again handles the text after the last "/" separately. Both need a comment to explain that final step, because a loop that acts on separators does not see the end of the text as one.

The rule for parts that lead nowhere is also written twice and in two forms. In safeEntryPath, close drops a segment that is empty or ".". In linkStaysInside, push keeps such parts in pending, and the main loop skips them later with a test for part.empty() or ".". The outcome is the same, but a reader has to compare two loops to be sure of that.

The other awkward point is the path used for the disk check. After every stack.push_back(part), linkStaysInside calls joinedPath(ADestination, stack), which starts again from the destination and appends every segment so far. For a target with many parts, the total copying grows roughly with the square of the depth. Each path differs from the previous one only by the segments just entered or left, so the work is avoidable.

I start with the splitting and put it in one file-local template, forEachPart. It takes the name as a std::string_view, a separator predicate and a visitor. The loop runs while i <= AName.size(), so reaching the end closes the last part exactly as a separator would, and no second step is needed after the loop. It passes over empty and "." parts itself, and it stops with false as soon as the visitor returns false.

The predicate has to be a parameter because the two callers split differently. safeEntryPath already has a separator lambda, which I pass on unchanged, while link targets split on "/" alone. Fixing the separator inside the helper would change what one of the two accepts. A helper that returns a vector of parts would also work, but safeEntryPath would then fill one vector only to fold it into another. A visitor lets it fold directly and end at the first "..", that has nothing to remove.

I deliberately leave ".." to the visitors. In safeEntryPath it removes an earlier segment of the same name, and in linkStaysInside it may go up through the link's own folder and has to wait until the links before it are resolved. Folding ".." during splitting would be wrong for targets: in "x/../y", where x is itself a link, the ".." applies to the place x leads to. So the shared helper hands ".." on, and the link walk still handles it in order.

For names, take "a//b/../c/". Today close sees "a", an empty segment, "b", "..", "c" and a final empty segment, and the result is {"a", "c"}. With forEachPart, the visitor sees only "a", "b", ".." and "c", and the result is again {"a", "c"}. For "a/../../b", the first ".." empties segments and the second finds nothing to remove, so the visitor returns false and safeEntryPath returns std::nullopt, as it does now.

On the link side, pending can become a plain std::vector used as a stack, with the next part at the back. Today push inserts a link's parts at the front of a std::deque. In the new form, push appends them and then reverses just that new stretch, so the first part of the new target comes off first and the older parts wait underneath. The loop takes pending.back(), and its test for empty and "." parts is no longer needed because push never stores them.

The parts in pending must stay std::string objects rather than views. The text of a followed link comes from target, a buffer whose content does not outlive the step that reads it, while its parts can wait in pending for several more steps. push can therefore accept a std::string_view, since emplace_back copies each part before the call returns.

For the path, I build it once with joinedPath(ADestination, stack) before the loop and keep it in step from then on. Entering a part pushes it onto stack and appends it to path. Going up happens in two places, for ".." and when a link's own name is replaced by its target, so a small leave lambda does both halves: it shortens path by the length of the last segment plus one for the "/", then pops stack. I prefer this to searching for the last "/" in path, because the length comes from the segment itself and does not rely on what the segment contains.

Suppose the destination is "/out", the link folder is {"docs"} and the target is "../img/./logo.png". Today ".." pops "docs", then "/out/img" and "/out/img/logo.png" are each assembled from "/out". In the new form path starts as "/out/docs", nine characters long, and leave cuts it by four plus one to "/out". Appending then gives "/out/img" and "/out/img/logo.png", the same two paths for lstat. If "/out/img" is a link to "pics/big", leave brings path back to "/out", and pending holds "logo.png", "big" and "pics", with "pics" taken next.

An empty stack needs care, because leave reads stack.back(). The ".." branch already returns false when stack is empty, and that test stays ahead of the call. The other call follows directly on a part that has just been entered, so stack has at least one segment there. A missing path, or anything other than a link, still leaves its part in place, now on both stack and path.

Appending "/" and a segment is also spelled out in makeFolders and joinedPath. Since the link walk now needs the same step, I give it a name, appendSegment, and use it in all three. The sequence of folders that makeFolders checks and creates does not change, and neither does the string that joinedPath returns. The opening comment says that joinedPath builds the paths these checks examine, which would no longer be accurate for the link walk, so I correct it. The public signatures stay as they are, so the extraction code that calls these functions needs no change.

Tests should pin the equivalence rather than the structure. For names, that means doubled and trailing separators, "." parts, a ".." that cancels a segment, one that climbs out, and backslashes with and without ADosName. For targets, I would use a real temporary folder with a link whose target has several parts followed by more parts of the outer target, since that exercises the order of pending. A case that goes up through a followed link and then down again would catch any drift between path and stack.

@@ -4,7 +4,8 @@
  * refuses any name that would climb out. linkStaysInside resolves a link's target part by part
  * from the link's folder, following links already on disk through lstat and readlink. makeFolders
  * creates each level in turn and refuses anything that is not a folder. joinedPath builds the
- * paths these checks examine.
+ * path of a whole list of segments. Names and targets are both split by forEachPart, and
+ * appendSegment is the one step by which a path grows.
  */
 #include "EntryPath.h"
 
@@ -14,7 +15,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <deque>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Hands AVisit the parts of AName between separators, in order. Empty parts and "." lead nowhere
+// and are passed over; ".." is handed on, because its meaning depends on what came before it.
+// Stops and returns false as soon as AVisit returns false.
+template <typename TSeparator, typename TVisit>
+bool forEachPart(std::string_view AName, TSeparator ASeparator, TVisit AVisit) {
+    std::size_t start = 0;
+    // The end of the name closes the last part just as a separator would, hence "<=".
+    for (std::size_t i = 0; i <= AName.size(); ++i) {
+        if (i < AName.size() && !ASeparator(AName[i])) {
+            continue;
+        }
+        const std::string_view part = AName.substr(start, i - start);
+        start = i + 1;
+        if (!part.empty() && part != "." && !AVisit(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void appendSegment(std::string& APath, std::string_view ASegment) {
+    APath += '/';
+    APath += ASegment;
+}
+
+}  // namespace
 
 bool hasControlCharacter(const std::string& AName) {
     return std::any_of(AName.begin(), AName.end(), [](char c) {
@@ -29,8 +60,7 @@
                 std::size_t ACount, std::string& APath) {
     APath = ABase;
     for (std::size_t i = 0; i < ACount; ++i) {
-        APath += '/';
-        APath += ASegments[i];
+        appendSegment(APath, ASegments[i]);
         struct stat info {};
         // lstat rather than stat, so a symbolic link at this level is seen as a link and fails the
         // folder check below instead of being followed.
@@ -57,8 +87,7 @@
 std::string joinedPath(const std::string& ABase, const std::vector<std::string>& ASegments) {
     std::string path = ABase;
     for (const std::string& segment : ASegments) {
-        path += '/';
-        path += segment;
+        appendSegment(path, segment);
     }
     return path;
 }
@@ -77,34 +106,21 @@
         return std::nullopt;
     }
     std::vector<std::string> segments;
-    std::string segment;
-    // close folds the finished segment in: empty and "." are dropped, and ".." removes the
-    // previous segment. A ".." with nothing to remove means the name climbs out, so false.
+    // fold adds a part, or for ".." removes the previous segment. A ".." with nothing to remove
+    // means the name climbs out, so false.
     // Example: "a/../b" gives {"b"}, while "a/../../b" fails at the second "..".
-    const auto close = [&]() -> bool {
-        if (segment == "..") {
+    const auto fold = [&segments](std::string_view APart) -> bool {
+        if (APart == "..") {
             if (segments.empty()) {
                 return false;
             }
             segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+        } else {
+            segments.emplace_back(APart);
         }
-        segment.clear();
         return true;
     };
-    for (const char c : AName) {
-        if (separator(c)) {
-            if (!close()) {
-                return std::nullopt;
-            }
-        } else {
-            segment += c;
-        }
-    }
-    // The final segment has no separator after it, so it is closed here; a trailing "/" leaves an
-    // empty segment, which close drops.
-    if (!close()) {
+    if (!forEachPart(AName, separator, fold)) {
         return std::nullopt;
     }
     return segments;
@@ -115,47 +131,45 @@
     if (ATarget.empty() || ATarget[0] == '/') {
         return false;
     }
-    // pending holds the parts still to resolve, front first. A link met on the way has its own
-    // target inserted in front of the remaining parts, so resolution continues through it.
-    std::deque<std::string> pending;
-    const auto push = [&pending](const std::string& APath) {
-        std::vector<std::string> parts;
-        std::string part;
-        for (const char c : APath) {
-            if (c == '/') {
-                parts.push_back(part);
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
-        // The text after the last "/" is always a part, so "a/" yields "a" and an empty part,
-        // which the loop skips.
-        parts.push_back(part);
-        pending.insert(pending.begin(), parts.begin(), parts.end());
+    // pending holds the parts still to resolve, the next one last. A link met on the way has its
+    // own target stacked on top of the remaining parts, so resolution continues through it.
+    std::vector<std::string> pending;
+    const auto push = [&pending](std::string_view APath) {
+        const auto rest = static_cast<std::ptrdiff_t>(pending.size());
+        forEachPart(
+            APath, [](char c) { return c == '/'; },
+            [&pending](std::string_view APart) {
+                pending.emplace_back(APart);
+                return true;
+            });
+        // Only the new parts are turned round, so that the first of them is taken first.
+        std::reverse(pending.begin() + rest, pending.end());
     };
     push(ATarget);
     std::vector<std::string>& stack = ALinkFolder;
+    // path is always ADestination with stack joined to it; leave takes one segment off both.
+    std::string path = joinedPath(ADestination, stack);
+    const auto leave = [&stack, &path] {
+        path.resize(path.size() - stack.back().size() - 1);
+        stack.pop_back();
+    };
     int hops = 0;
     while (!pending.empty()) {
-        const std::string part = pending.front();
-        pending.pop_front();
-        if (part.empty() || part == ".") {
-            continue;
-        }
+        const std::string part = pending.back();
+        pending.pop_back();
         // ".." may also pop the link folder's own segments; popping past the destination root
         // means the target leaves it.
         if (part == "..") {
             if (stack.empty()) {
                 return false;
             }
-            stack.pop_back();
+            leave();
             continue;
         }
         stack.push_back(part);
+        appendSegment(path, part);
         // Each prefix is examined on disk; a missing path or anything but a link leaves the part
         // on the stack.
-        const std::string path = joinedPath(ADestination, stack);
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             continue;
@@ -169,8 +183,8 @@
         }
         // The link's own name is replaced by its target, which resolves relative to the folder
         // holding the link.
-        stack.pop_back();
-        push(std::string(target, static_cast<std::size_t>(length)));
+        leave();
+        push(std::string_view(target, static_cast<std::size_t>(length)));
     }
     return true;
 }
